The schedule command tests spell out the schedule_save call wherever an input may be refused, and the checks on a refusal have drifted apart. The table of invalid inputs checks both that the save failed and which error came back. The changed-folder and no-agent cases compare only the error value, so an answer wrongly flagged as a success would pass there. Refused saves that answer with an error object should all be held to the same two checks, and a failure should show the input that was sent. The cases and expected errors stay as they are.

The fixture has a helper for one outcome only. save() sends an input to schedule_save, expects r.ok and returns the value. A test that expects a refusal, or wants to look at the whole Outcome, has to write call("schedule_save", {{"input", ...}}) itself. That happens for the positional list, in the loop over cases, in the loop over shapes, for the folder that changes to /nonexistent/other, and for the save with an empty agents table. The double braces around the argument object add noise in each of these places and hide the input the test is about.

The repetition has also led to uneven checks. The loop over cases expects r.ok to be false and then compares r.value with the full error object. The moved and no_agent checks compare only the value. Outcome carries ok separately from value, because the dispatcher's reply passes a success flag and a JSON text side by side. The two shorter checks therefore leave half of the answer untested.

Take the workdir /nonexistent/other for the task g. Today the test passes as soon as the value is the VALIDATION_ERROR object with the message "That folder does not exist" and status 400, whatever ok says. If the command ever delivered that same object with ok set to true, the page would take it for a saved record and this test would stay green. With a shared refusal check, the same answer fails on EXPECT_FALSE(r.ok), while the correct answer, ok false with that object, passes as before. The NO_AGENT case with status 409 gains the same protection.

I want two small helpers next to save(). try_save() sends an input and returns the Outcome unjudged, and save() itself goes through it. expect_refused() builds on try_save() and takes the input and the expected error object. I pass the finished object rather than a code, a message and a status, because schedule_error already builds it and the call sites then still read as they do now. It also means that the 409 case needs no special treatment next to the 400 cases.

One alternative is to add the missing EXPECT_FALSE to the two short checks and leave the rest alone. That closes the gap today, but the next refusal test would again be copied from whichever neighbour is nearest. Another is a single helper with a flag for the expected outcome, but save() returns the stored value and a refusal check has nothing useful to return, so the two are clearer apart.

The loop over shapes must not use expect_refused(). Those inputs cannot be read as the record, and their answer is a plain string that is checked by its prefix and by a fragment of the reason, not an error object. It only needs try_save(), and its own checks stay, including the ASSERT_TRUE that guards the conversion to std::string. The positional list also uses try_save() directly, since its test stops with ASSERT_TRUE when the save is refused, and save() does not stop.

Failure output changes slightly. For the row with workdir /nonexistent and an empty name, a failure today prints only those two changes. It will print the complete input that input(k.changes) produces, which contains both of them, and the ok check also prints the answer's text. The reported line lies inside the helper, so the printed input is what identifies the case, just as it already does for save(). A command that never answers still fails: call() adds its own failure, and the default Outcome has a null value, which does not equal the error object.

The expectations themselves stay the same, and the extra ok check should hold with the program as it stands, because an AppError from a command body becomes a rejection in the dispatcher. What the tests should pin down is the pair of facts for these refusals: the answer is marked as failed, and it carries exactly the expected code, message and status. No separate test for the helpers is needed, since the existing cases exercise both of them.

@@ -49,10 +49,19 @@
         if (!r.answered) ADD_FAILURE() << name << " never answered";
         return r;
     }
+    // Sends the input as it is and leaves the verdict to the caller, who gets the whole outcome.
+    Outcome try_save(const json& input) { return call("schedule_save", {{"input", input}}); }
+    // For inputs that must be refused with an error object: the answer has to be marked as failed
+    // and to equal that object. The printed input tells which save went wrong.
+    void expect_refused(const json& input, const json& error) {
+        auto r = try_save(input);
+        EXPECT_FALSE(r.ok) << input << " -> " << r.text;
+        EXPECT_EQ(r.value, error) << input;
+    }
     // For inputs that must be accepted. EXPECT_TRUE does not stop the test, so after a refusal the
     // caller's own checks run against the error value; the printed input tells which save failed.
     json save(const json& input) {
-        auto r = call("schedule_save", {{"input", input}});
+        auto r = try_save(input);
         EXPECT_TRUE(r.ok) << input << " -> " << r.text;
         return r.value;
     }
@@ -110,10 +119,8 @@
     // The input may also be a list with its fields in a fixed order and null for those not given.
     // It gets the same clean-up as an object: 7:5 is padded, the blank workdir becomes null, and a
     // disabled task has no next run.
-    auto positional =
-        call("schedule_save",
-             {{"input", json::array({nullptr, nullptr, "P", "p", "daily", nullptr, "7:5", nullptr,
-                                     "ollama", "  ", nullptr, false})}});
+    auto positional = try_save(json::array({nullptr, nullptr, "P", "p", "daily", nullptr, "7:5",
+                                            nullptr, "ollama", "  ", nullptr, false}));
     ASSERT_TRUE(positional.ok) << positional.text;
     EXPECT_EQ(positional.value["timeHhmm"], "07:05");
     EXPECT_EQ(positional.value["workdir"], nullptr);
@@ -147,9 +154,7 @@
         {{{"workdir", "/nonexistent"}, {"name", ""}}, "That folder does not exist"},
     };
     for (const auto& k : cases) {
-        auto r = call("schedule_save", {{"input", input(k.changes)}});
-        EXPECT_FALSE(r.ok) << k.changes;
-        EXPECT_EQ(r.value, schedule_error("VALIDATION_ERROR", k.message, 400)) << k.changes;
+        expect_refused(input(k.changes), schedule_error("VALIDATION_ERROR", k.message, 400));
     }
     // The key has to be erased by hand, since input() can change or add fields but not take one
     // out.
@@ -168,7 +173,7 @@
         {"News", "invalid type"},
     };
     for (const auto& s : shapes) {
-        auto r = call("schedule_save", {{"input", s.input}});
+        auto r = try_save(s.input);
         EXPECT_FALSE(r.ok);
         // Stops the test when the value is no string, because the conversion to std::string below
         // would throw.
@@ -248,9 +253,8 @@
 
     // A changed workdir is tested again, and this one does not exist either. The path saved next
     // is accepted because it exists once its outer spaces are trimmed.
-    auto moved =
-        call("schedule_save", {{"input", input({{"id", "g"}, {"workdir", "/nonexistent/other"}})}});
-    EXPECT_EQ(moved.value, schedule_error("VALIDATION_ERROR", "That folder does not exist", 400));
+    expect_refused(input({{"id", "g"}, {"workdir", "/nonexistent/other"}}),
+                   schedule_error("VALIDATION_ERROR", "That folder does not exist", 400));
     const auto here = std::filesystem::temp_directory_path().string();
     EXPECT_EQ(save(input({{"id", "g"}, {"workdir", " " + here + " "}}))["workdir"], here);
 }
@@ -279,8 +283,8 @@
     // With the agents table empty there is no first agent to fall back to, so a save that names
     // one is refused with 409 and, as the last check shows, stores nothing.
     c.fx.query([](SQLite::Database& db) { return db.exec("DELETE FROM agents"); });
-    auto no_agent = call("schedule_save", {{"input", input({{"agentId", "agent-1"}})}});
-    EXPECT_EQ(no_agent.value, schedule_error("NO_AGENT", "Create an agent first", 409));
+    expect_refused(input({{"agentId", "agent-1"}}),
+                   schedule_error("NO_AGENT", "Create an agent first", 409));
     EXPECT_EQ(call("schedules_list", json::object()).value, json::array());
 }
 
